The endpoint table promises one-line summaries and rows in the manual page's order: platform endpoints, then pages, then control endpoints. The tests pin down neither, so a misplaced row or a wrapped summary would go unnoticed. Cover both, naming the offending request.

The table of endpoints feeds the server's routing, --help and the manual page. Its declaration says that a summary is one line, and that the rows come in the manual page's order: the platform's endpoints, the pages, the control endpoints. EachRequestIsListedOnceWithItsTexts only checks that a summary is not empty, and the count of platform endpoints that follows it gives the same number wherever those rows stand. Nothing in these checks compares a row with the one before it.

The summary check belongs beside the existing one, because it is another property of a single row and can reuse the request text as its message. The order is a property of neighbouring rows, so I give it a test of its own. I could call std::is_sorted over the kinds, but that only says that the table is wrong somewhere. A loop that remembers the previous kind can name the row that goes back. EndpointKind declares kPlatform, kPage and kControl in the manual page's order, so comparing the enumerators' values is enough, and no second list of the order is needed.

Take a summary "moves the clock\nforward". Today it passes, since empty() is false; with the new check, find('\n') returns 15 instead of npos and the test fails with that request's name. Take rows of the kinds kPlatform, kControl, kPage. Their values are 0, 2 and 1, so the comparison holds for the second row and fails for the third, where 2 is not at most 1. Because the previous kind is updated even after a failure, later rows are measured against their direct neighbour, and one misplaced row does not cause a series of failures behind it.

An empty table would pass the loop without a single comparison, and so would a table holding only one kind. I therefore assert that the table has rows, that the first is a platform endpoint and that the last is a control endpoint. The assertion has to be fatal, because front() and back() are undefined on an empty vector. The enumerators are cast to int, so that a failure prints readable numbers. Only the tests change, and the table should already satisfy them, since they restate what its declaration says.

@@ -43,6 +43,8 @@
     const std::string request = endpoint.method + " " + endpoint.path;
     EXPECT_TRUE(seen.insert(request).second) << request;
     EXPECT_FALSE(endpoint.summary.empty()) << request;
+    // --help and the manual page list the summary as a single line.
+    EXPECT_EQ(endpoint.summary.find('\n'), std::string::npos) << request;
     // Comparing two booleans tests both directions: a platform row with details fails, and so does
     // a page or control row without them.
     EXPECT_EQ(endpoint.details.empty(), endpoint.kind == EndpointKind::kPlatform) << request;
@@ -53,6 +55,21 @@
   EXPECT_EQ(std::count_if(Endpoints().begin(), Endpoints().end(),
                           [](const Endpoint& e) { return e.kind == EndpointKind::kPlatform; }),
             24);
+}
+
+// The platform's endpoints come first, then the pages, then the control endpoints. EndpointKind
+// declares its enumerators in the same order, so the kind never goes back from one row to the next.
+TEST(EndpointsTest, RowsFollowTheOrderOfTheManualPage) {
+  ASSERT_FALSE(Endpoints().empty());
+  EXPECT_TRUE(Endpoints().front().kind == EndpointKind::kPlatform);
+  EXPECT_TRUE(Endpoints().back().kind == EndpointKind::kControl);
+  EndpointKind previous = EndpointKind::kPlatform;
+  for (const Endpoint& endpoint : Endpoints()) {
+    EXPECT_LE(static_cast<int>(previous), static_cast<int>(endpoint.kind))
+        << endpoint.method << " " << endpoint.path << " stands after a row of a later kind";
+    // Each row is compared with its neighbour, so one misplaced row is reported once.
+    previous = endpoint.kind;
+  }
 }
 
 TEST_F(SandboxTest, AnswersEveryRequestOfTheTable) {
